Memory accounting for Starlark threads misses allocations of over-aligned types. A type declared with a large alignas goes through the alignment-taking forms of operator new and delete, which the program leaves to the standard library, so those blocks never reach the current heap's count and a run can hold them past its memory limit unnoticed. Please have the single-object and array forms counted on allocation and on release, including the nothrow and sized ones. When memory runs out they should behave as the ordinary forms here do. Ordinary allocations should keep working as they do now.

The accounting works because the program replaces the global operator new and delete, and each replacement passes its block through Counted or Release. The comment at the top states the promise: the program's allocator counts each block's usable size against the heap current on the thread. The replacements here take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t.

That matters since C++17. For a type whose alignment exceeds the default new alignment, a new expression prefers the overload that takes std::align_val_t, and the matching delete does the same. As the program does not define those overloads, the standard library's defaults are used. They normally get the block from the C allocator directly instead of going through the replaced operator new(size_t). The block is therefore never charged, and its release is never credited. The two omissions cancel out, so nothing is corrupted, but while the block lives the heap's total is too low.

Take a heap with a limit of 4096 bytes and a call to operator new(8192, std::align_val_t(64)) while it is current. At present bytes() does not move and over() stays false. Once the aligned form is counted, the heap is charged at least 8192 bytes, which is above 4096, so it trips, and the thread fails at its next check just as it would after an ordinary block of that size.

The simplest idea would be to have the aligned overloads call the existing Allocate and drop the alignment. That is wrong, because std::malloc only guarantees fundamental alignment, and a type that asks for 64 bytes could get an address that is merely a multiple of 16. Allocating extra space and storing the real pointer in front of the block would fix the alignment, but then every aligned delete would have to recover that pointer, and malloc_usable_size could not be applied to the address the caller holds. std::aligned_alloc avoids both problems: its blocks are released with std::free, so Release can serve them unchanged.

I therefore put one attempt at a block into a helper, TryAllocate, which takes the size and an alignment that defaults to 0. With 0 it calls std::malloc(n ? n : 1), exactly as the present code does. With a real alignment it calls std::aligned_alloc. Both paths end in Counted, so the accounting rule stays in one place. Allocate keeps its loop over the new-handler and its std::bad_alloc, and simply asks TryAllocate instead of calling std::malloc itself. The two existing nothrow forms use the helper too, so the zero-size rule is not written out again in each of them.

The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 163 with its low six bits cleared, which is 128. A request for 0 bytes rounds to 0, and then I ask for one whole alignment unit, 64 bytes, so that the caller still gets a distinct block, in the same spirit as the existing n ? n : 1.

Rounding can wrap around for sizes close to the top of size_t. With alignment 64, a request for SIZE_MAX - 10 bytes wraps to 52 and then clears to 0, and without a check the caller would receive a 64-byte block for an enormous request. A result smaller than n can only come from such a wrap, so TryAllocate returns a null pointer in that case. The throwing forms then go through the new-handler and finally std::bad_alloc, and the nothrow forms return null.

There is one difference in the nothrow aligned forms. The library's defaults are specified to go through the throwing form, which gives an installed new-handler a chance before null is returned. The ordinary nothrow forms here make a single attempt and never consult the handler. I make the aligned ones do the same, since two rules for nothrow allocation in one program would be more surprising than one, and the task asks for that behaviour.

The deletes have to come along in full. If only the allocation were counted, each over-aligned block would stay on the heap's total after it was freed, and a long run would eventually fail while holding almost nothing. So the plain, sized and nothrow aligned deletes, single and array, all call Release, which takes the usable size off and frees the block. The alignment argument is not needed there.

A test should make a heap current, call each aligned form directly, and check that the address is a multiple of the alignment, that bytes() grows by at least the requested size, and that the matching delete brings it back to its earlier value. It should also cover a zero-size request, the near-SIZE_MAX request through the nothrow form, which must give null and leave bytes() alone, and the 4096-byte limit above. An ordinary allocation should be checked alongside to confirm that it is still charged and credited as now.

@@ -1,7 +1,7 @@
 // The memory accounting of Starlark threads: the program's allocator (operator new and delete,
-// and GMP's allocation functions) counts each block's usable size against the heap current on
-// the allocating or freeing thread. Off a Starlark run (no current heap) it costs one look at a
-// thread-local pointer.
+// also in their forms for over-aligned types, and GMP's allocation functions) counts each block's
+// usable size against the heap current on the allocating or freeing thread. Off a Starlark run (no
+// current heap) it costs one look at a thread-local pointer.
 #include <gmp.h>
 #include <malloc.h>
 
@@ -45,15 +45,28 @@
   }
 }
 
-void* Allocate(size_t n) {
+// One attempt at a counted block of n bytes, null when there is no memory. `align` is the
+// alignment (a power of two) an over-aligned type asks for; 0: malloc's own is enough.
+void* TryAllocate(size_t n, size_t align = 0) {
+  if (!align) return Counted(std::malloc(n ? n : 1));
+  // aligned_alloc takes a multiple of the alignment.
+  size_t size = (n + align - 1) & ~(align - 1);
+  if (size < n) return nullptr;  // the rounding wrapped around
+  return Counted(std::aligned_alloc(align, size ? size : align));
+}
+
+// As TryAllocate, but calls the new-handler until there is memory, or throws.
+void* Allocate(size_t n, size_t align = 0) {
   for (;;) {
-    if (void* p = std::malloc(n ? n : 1)) return Counted(p);
+    if (void* p = TryAllocate(n, align)) return p;
     std::new_handler nh = std::get_new_handler();
     if (!nh) throw std::bad_alloc();
     nh();
   }
 }
 
+// Takes back any counted block: free serves those of malloc and of aligned_alloc alike, so the
+// alignment a delete is given is not needed.
 void Release(void* p) noexcept {
   Uncount(p);
   std::free(p);
@@ -84,10 +97,23 @@
 void* operator new(size_t n) { return quorbex::starlark::Allocate(n); }
 void* operator new[](size_t n) { return quorbex::starlark::Allocate(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  return quorbex::starlark::Counted(std::malloc(n ? n : 1));
+  return quorbex::starlark::TryAllocate(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  return quorbex::starlark::Counted(std::malloc(n ? n : 1));
+  return quorbex::starlark::TryAllocate(n);
+}
+// The forms a new-expression picks for over-aligned types.
+void* operator new(size_t n, std::align_val_t a) {
+  return quorbex::starlark::Allocate(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  return quorbex::starlark::Allocate(n, static_cast<size_t>(a));
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return quorbex::starlark::TryAllocate(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return quorbex::starlark::TryAllocate(n, static_cast<size_t>(a));
 }
 void operator delete(void* p) noexcept { quorbex::starlark::Release(p); }
 void operator delete[](void* p) noexcept { quorbex::starlark::Release(p); }
@@ -95,3 +121,17 @@
 void operator delete[](void* p, size_t) noexcept { quorbex::starlark::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { quorbex::starlark::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { quorbex::starlark::Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { quorbex::starlark::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { quorbex::starlark::Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  quorbex::starlark::Release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  quorbex::starlark::Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  quorbex::starlark::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  quorbex::starlark::Release(p);
+}
